In the group tree, a node shows only its own name. Once the tree is scrolled, the groups it belongs to are out of sight, and a closed node does not say how much it holds. Two nodes with the same name are then hard to tell apart. Resting the pointer on a node should show a tip with the names from the top level down to that node, shortened to the nearest ones when it stands very deep. For a group, the tip should also give the number of groups below it at any depth. Names must appear exactly as written.

connectGroupTree gives the tree a handler for a click, one for a label edit and one for the release of a mouse button. There is no handler for a pointer that rests on a node, so the only information a user gets without acting is the node's own text. In a deep or long tree that is often not enough, because the fathers that give the name its meaning may be scrolled away. Names can also repeat: polygons, for instance, are never looked up by name, so nothing requires theirs to be distinct.

The most direct approach would be to store a tool tip on each node with setToolTip. I decide against it because the tip depends on more than the node itself. Renaming a group would make the tips of everything below it wrong, and adding or removing a group would change the count for all its fathers. Every place that touches a node would have to refresh others. KeyedTree also goes to some trouble to change many nodes in batches, and a stored tip for each node would probably work against that.

So I compute the tip at the moment it is asked for. Qt sends a QEvent::ToolTip to the viewport when the pointer rests, and a small QObject that filters the viewport's events can answer it. FieldEvents and ModelGalleryInput already turn widget events into callbacks this way, so NodeTips follows a familiar pattern. It is local to this file, and it is a child of the tree, so it needs no member in Form1 and no explicit release. It handles only the tool tip event and passes every other event on to QObject::eventFilter, so clicks and drags are not intercepted.

The names come from the tree: nodeTip starts at the node and follows parent() until there is none. I prefer this to asking the engine for each father, because the tip then shows exactly the texts the user sees in the tree, and the same loop serves polygon nodes. The root group does not appear, since its children stand at the top of the tree. The names are put outermost first, each indented two spaces further than the one before, so the tip looks like the branch it describes.

The count does come from the engine, because it must cover closed nodes and any depth. scene::IncludedGroupsWithFathers returns every group below a given one in a single walk, so its size is the number I need. That walk runs once per tip, not on every mouse move, which is acceptable even for a large group. A polygon node has no group handle in its key, so handleOf returns 0 and the tip consists of names only.

Depth needs a limit, since a tree of a thousand levels would otherwise produce a tip taller than the screen. kTipLevels is 12 and counts the node itself. A node with eleven ancestors still shows its complete path. A node with twelve ancestors shows the nearest twelve names, with "..." in front for the part left out. I keep the nearest names because they say most about where the node belongs.

QToolTip guesses whether a text is rich text, so a group named "<b>Roof</b>" given as it stands could appear as a bold Roof. I therefore escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The paragraph makes the tip rich text on purpose, the escaping shows the name literally, and the pre setting keeps the line breaks and the indentation. The cost is that a very long name is not wrapped, which I accept because the point of the tip is to show the name whole.

Take a group Chimney inside Roof, which is inside House, with nothing below Chimney. Today, resting on Chimney reaches no handler set up in connectGroupTree. With the new filter the tip has four lines: House, then Roof indented by two spaces, then Chimney indented by four, then "Groups below: 0". Resting on House gives two lines, House and "Groups below: 2", whether or not its node is open.

The pointer can also rest on empty space or in the indentation left of a node. itemAt may still return a node for the indentation, so I also require that the node's visual rectangle contains the position. Otherwise the text stays empty, and QToolTip::showText hides any tip on an empty text. The callback returns an empty text as well when no world is loaded. It builds the tip inside platform::runTrapped, as the field handlers do, so an exception does not escape into Qt's event delivery. The rectangle is taken before the callback runs, because a trapped error may open a window and the node should not be needed afterwards.

A test can send a QHelpEvent to the tree's viewport at the centre of a node's rectangle and read QToolTip::text(). It should pin down the order of the names, the count for a group with nested sub-groups, the missing count for a polygon, the step from twelve to thirteen levels, and the escaping of a name with angle brackets. The comment at the top of the file lists what the tree does, so it has to mention the tip too.

@@ -1,7 +1,8 @@
 // The group tree of the workspace's first page: built from the engine, a click
 // selects a node's group, a label edit renames its group or polygon, the right
-// button opens the group tree menu; and the group name field of the "Edit
-// Geometry" frame. A node leads to its entity by the handle in its key only.
+// button opens the group tree menu, a tip tells where a node stands; and the
+// group name field of the "Edit Geometry" frame. A node leads to its entity by
+// the handle in its key only.
 #include "Form1.h"
 #include "FieldEvents.h"
 #include "ModelGalleryInput.h"
@@ -19,10 +20,12 @@
 #include "scene/Renames.h"
 #include "views/ViewRedraw.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -77,11 +80,67 @@
     return lastBefore >= 0 ? lastBefore + 1 : -1;
 }
 
+// The most names a node's tip shows, its own among them.
+constexpr int kTipLevels = 12;
+
+// The tip of a node: the names from the top level down to it, each indented
+// below its father's ("..." for those left out above the nearest kTipLevels),
+// and for a group the number of groups below it at any depth.
+QString nodeTip(const QTreeWidgetItem* node) {
+    QStringList names;
+    const QTreeWidgetItem* above = node;
+    for (; above && names.size() < kTipLevels; above = above->parent()) names.prepend(above->text(0));
+    if (above) names.prepend(QStringLiteral("..."));
+    QStringList lines;
+    QString indent;
+    for (const QString& name : std::as_const(names)) {
+        lines.append(indent + name);
+        indent += QStringLiteral("  ");
+    }
+    if (const int32_t group = handleOf(KeyedTree::Key(node), kGroupKind))
+        lines.append(QStringLiteral("Groups below: %1").arg(scene::IncludedGroupsWithFathers(group).size()));
+    // Escaped, so that a name with markup in it is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows a tree's tips, each made when the pointer rests on a node: a tip kept
+// with the node would go stale whenever a node above or below it changes.
+class NodeTips : public QObject {
+public:
+    // Lives as long as the tree; an empty text shows no tip.
+    NodeTips(QTreeWidget* tree, std::function<QString(const QTreeWidgetItem*)> tipOf)
+        : QObject(tree), tree_(tree), tipOf_(std::move(tipOf)) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTreeWidgetItem* node = tree_->itemAt(help->pos());
+        const QRect rect = node ? tree_->visualItemRect(node) : QRect();
+        // The indentation before a node is not the node.
+        const QString tip = rect.contains(help->pos()) ? tipOf_(node) : QString();
+        QToolTip::showText(help->globalPos(), tip, tree_->viewport(), rect);
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+    std::function<QString(const QTreeWidgetItem*)> tipOf_;
+};
+
 }  // namespace
 
 void Form1::connectGroupTree() {
     connectTree(trwGroupView, {&Form1::trwGroupView_NodeClick, &Form1::trwGroupView_AfterLabelEdit, nullptr, nullptr,
                                &Form1::trwGroupView_MouseUp});
+    new NodeTips(trwGroupView, [this](const QTreeWidgetItem* node) {
+        QString tip;
+        if (WorldLoaded) platform::runTrapped(this, [&] { tip = nodeTip(node); });
+        return tip;
+    });
     connect(txtSelectedGrpName, &QLineEdit::textChanged, this, [this](const QString&) { txtSelectedGrpName_Change(); });
     auto* field = new FieldEvents(txtSelectedGrpName);
     field->KeyPress = [this](int key) { platform::runTrapped(this, [&] { txtSelectedGrpName_KeyPress(key); }); };
